The check that the built-in roots parse as PEM misses some damage. If the last certificate is cut short or corrupt, or if stray text stands between or after the certificates, the reader still ends with no bytes pending and the check passes. On a machine without the Mozilla files, the comparison with them is skipped, so such a blob goes unnoticed there. The parse check should fail in these cases, and tests should pin that down with damaged input. Also, when a Mozilla file is empty or cannot be read, the failure should name that file instead of blaming the blob.

The parse check calls PEM_read_bio_X509 until it returns null, counts the certificates, and then expects BIO_pending to be 0. The comment claims this proves there is nothing but certificates in the blob. That conclusion does not hold, because a null result together with an empty BIO has several possible causes, and a clean end is just one of them.

The first cause is damage in the last block. The PEM reader takes input line by line and searches for the END line. If the final certificate has lost that line, the reader runs to the end of the text and then returns null. If the END line is present but the base64 is corrupt, the reader has still consumed the whole block before it rejects it. In both cases no bytes are pending, so the expectation passes with a certificate missing from the count.

The second cause is text outside the blocks. OpenSSL deliberately passes over lines until it meets a BEGIN line. Stray text between two certificates is therefore skipped without any sign, and stray text after the last one is consumed while the reader looks for another block. The comment says the reader did not stop at garbage, but the present check cannot tell.

On a machine with the Mozilla directory, the later count and byte comparison would catch these problems. Without the directory that part is skipped, and the parse check is the only one that looks at the content of the blob. The service client trusts only these roots, so I want the parse check to be reliable without the comparison.

One alternative is to inspect the OpenSSL error queue after the loop and accept only the "no start line" reason. That separates a truncated or corrupt last block from a clean end, but trailing text gives the same reason as a clean end, and text between certificates leaves no error at all. Checking positions covers all of these cases with one rule: a certificate must begin exactly where the previous one ended.

I put this into a small helper, read_certificates, which returns the count and the number of unread bytes. Before each read it looks at the remaining text and requires it to start with the BEGIN CERTIFICATE line. After a successful read it updates unread from BIO_pending. When a read fails, it leaves unread at its previous value, so the result covers the whole rejected block even though the BIO itself has moved on. The loop therefore ends with unread at 0 only when the text has been certificates from end to end.

Take one valid root followed by the same root without its END line. The present loop reads one certificate, gets null for the second, finds BIO_pending at 0 and is satisfied. The helper returns a count of 1 and an unread value equal to the length of the cut block. For one root followed by "stray text" and a newline, the present loop again ends with 0 pending, while the helper reports 11 unread bytes. If another root follows that text, the present loop counts 2, whereas the helper stops at 1.

The check on the real blob then becomes an expectation that unread is 0. The size requirement above it stays, so an empty blob still cannot pass. I keep count as an int, because the comparison with the number of files casts that number to int. If the memory BIO cannot be created, the helper records a failure itself and returns the full size as unread, so that problem is still reported as well.

The helper needs its own test, since the real blob should exercise only the good path. I take the first root from the blob, which avoids embedding a certificate in the test. Two copies of it must give a count of 2 and nothing unread. Then I append four tails in turn: a cut root, a root with an exclamation mark in its base64, stray text, and stray text followed by a good root. Each must give a count of 1 and leave exactly the tail unread. The exclamation mark is a safe choice because it is not in the base64 alphabet.

The comparison with the files has a related weakness with bad input. test::read_file returns an empty string when a file cannot be read, and the loop silently adds that to the expected text. The test then fails with a message that the blob is not the sorted concatenation, although the fault lies with the file. Asserting that the text is not empty, with the path in the message, points to the right place. It also makes the emptiness guard before text.back() unnecessary.

That assertion does not reject a valid setup, because the count check just before the loop already expects one certificate for each file, which an empty file cannot supply. The rule for adding a missing final newline is unchanged. Apart from that, the file needs the headers for std::size_t and std::string_view, which the helper now uses by name.

@@ -6,9 +6,11 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api.hpp"
@@ -40,23 +42,36 @@
   return files;
 }
 
+struct PemRead {
+  int count = 0;           // certificates read
+  std::size_t unread = 0;  // bytes from the first thing that is not a whole certificate to the end
+};
+
+// Reads certificates from the start of the text for as long as one follows directly on another.
+PemRead read_certificates(std::string_view pem) {
+  constexpr std::string_view BEGIN_LINE = "-----BEGIN CERTIFICATE-----";
+  PemRead result{0, pem.size()};
+  // The memory BIO reads the text in place; the cast is there because BIO_new_mem_buf takes an int
+  // length.
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  EXPECT_TRUE(bio);
+  // OpenSSL passes over any text before a BEGIN line, so the line is looked for here first.
+  while (bio && pem.substr(pem.size() - result.unread).starts_with(BEGIN_LINE)) {
+    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    // A rejected block counts as unread, although the BIO may already be past it.
+    if (!cert) break;
+    ++result.count;
+    result.unread = static_cast<std::size_t>(BIO_pending(bio.get()));
+  }
+  return result;
+}
+
 TEST(BuiltinRoots, ParseAsPemCertificatesOneForEachMozillaRoot) {
   const std::string_view blob = builtin_roots();
   ASSERT_GT(blob.size(), 10'000u);
-  // The memory BIO reads the blob in place; the cast is there because BIO_new_mem_buf takes an int
-  // length.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(blob.data(), static_cast<int>(blob.size())));
-  ASSERT_TRUE(bio);
-  int count = 0;
-  while (true) {
-    // Reads one PEM certificate per pass; a null result ends the loop, and the BIO_pending check
-    // below separates a clean end from unparsable input.
-    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) break;
-    ++count;
-  }
+  const auto [count, unread] = read_certificates(blob);
   // Nothing but certificates: the reader stopped at the end of the blob, not at garbage.
-  EXPECT_EQ(BIO_pending(bio.get()), 0);
+  EXPECT_EQ(unread, 0u);
 
   const auto files = mozilla_files();
   // Only the comparison with the files is skipped; the parse checks above have already run.
@@ -65,12 +80,36 @@
   std::string expected;
   for (const auto& file : files) {
     std::string text = test::read_file(file);
+    // read_file gives an empty text for a file it cannot read; that is no fault of the blob.
+    ASSERT_FALSE(text.empty()) << "empty or unreadable: " << file;
     // A file without a final newline gets one, so concatenated PEM blocks stay on separate lines,
     // as they are in the blob.
-    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (text.back() != '\n') text += '\n';
     expected += text;
   }
   EXPECT_TRUE(blob == expected) << "the blob is not the sorted concatenation of the Mozilla roots";
+}
+
+// The parse check above is only as good as its reader: damage and stray text must not pass.
+TEST(BuiltinRoots, ReaderStopsAtDamageAndStrayText) {
+  constexpr std::string_view END_LINE = "-----END CERTIFICATE-----\n";
+  const std::string_view blob = builtin_roots();
+  const std::size_t end = blob.find(END_LINE);
+  ASSERT_NE(end, std::string_view::npos);
+  const std::string root(blob.substr(0, end + END_LINE.size()));
+  const PemRead whole = read_certificates(root + root);
+  EXPECT_EQ(whole.count, 2);
+  EXPECT_EQ(whole.unread, 0u);
+
+  const std::string cut = root.substr(0, end);
+  std::string corrupt = root;
+  corrupt[corrupt.find('\n') + 1] = '!';  // not a base64 character
+  const std::string stray = "stray text\n";
+  for (const std::string& tail : {cut, corrupt, stray, stray + root}) {
+    const auto [count, unread] = read_certificates(root + tail);
+    EXPECT_EQ(count, 1) << tail;
+    EXPECT_EQ(unread, tail.size()) << tail;
+  }
 }
 
 TEST(BuiltinRoots, ServiceClientUsesOnlyTheBuiltInRoots) {
